Closing the CD library can hide a failure. If the record store fails to close but its companion file of texts closes cleanly, `LibraryLastErrorCode()` probably reads 0, and the data file may even be noted as clean. If the commit and the close both fail, the close's code is told instead of the first one. `LibraryShutdown` overwrites whatever its close reported.

Rework how the library is opened and closed so that close and shutdown report the first failure, and a failed close never renews the clean note. Opening, repairing and creating must keep their present outcomes and messages.

The record store reports through one process-wide status, which every store operation clears on entry. `LibraryClose` depends on that status but reads it too late. It calls `StoreClose(openLibrary)`, then `CloseLibraryTexts()`, and only then looks at `LastStoreStatus()` and calls `RecordStatus()`. The companion of texts and facts is itself kept in a record store, so closing it most likely runs store operations that replace the status left by the library's own close.

Take a commit that succeeds, a `StoreClose` that fails with `kStoreDiskFull` (10075) and a companion that closes well. Under the present lines `commitCode` is 0 and the status, read after the companion, is probably ok. `RecordStatus()` then sets the last error to 0, and the caller learns that the close went well. If the session was known clean, `KeepCleanStamp` also runs for a data file whose close has just failed. With the status read directly after `StoreClose`, the same input gives 10075 and the stamp is not taken again.

A second fault lies in the order of precedence. The comment says that the first failure is the one to tell, but `commitCode` is restored only when `RecordStatus()` returns true. Suppose the commit fails with `kStoreDiskFull` (10075) and the status after the companion's close is `kStoreCloseFailed` (10160). The present condition is false, so 10160 stays, although the full disk is the cause a person can act on. Keeping the first code gives 10075.

`LibraryShutdown` repeats the pattern one level up. It calls `LibraryClose`, then `StoreShutdown`, then `RecordStatus()`, which overwrites the last error with the shutdown's own status. A library still open at that point can fail its commit, and a clean shutdown then leaves 0. `LibraryClose` returns nothing, and with no library open it leaves the last error as it was, so shutdown cannot simply read the last error after the call: it could pick up an old code from an unrelated operation.

All three cases need the same rule: take every step whatever became of the earlier ones, and remember the first code that is not 0. I want that rule written once, so I use a small `FirstFailure` class that can note a code or the store's current status. Swapping the close of the store and of the companion would be shorter, but it would merely hide the companion's failure instead, and the order of the two closes probably matters to readers that open both.

The close itself becomes `CloseSession`, which returns the first failure's code, or 0 when no library is open. It commits, closes the store and notes the status at once, then closes the companion and notes the status again. If the companion runs no store operation, the second note sees the same status as the first, which does no harm. A failure of the companion alone is still told, as it is now.

The stamp condition becomes simply that no step failed. A commit that succeeded earlier in the same close may already have kept a stamp. I leave that one alone, because a stamp names the file by its size and times, so if the failed close changed the file afterwards, the stamp no longer fits and the next start reads the records again. Dropping it would add a rule without making anything safer.

`LibraryClose` then only calls `CloseSession`, and `LibraryShutdown` notes the returned code before the shutdown's status. One subtle case is a store that fails to close and is then closed successfully by `StoreShutdown`. The first code is still reported. I think that is right, because the earlier step did fail, and a needless warning is better than silence about data that may not have reached the disk.

The opening side carries its outcome just as loosely. `OpenQuietly` returns true both when the library is open and when its files are missing, so `OpenQuietlyWithSoundRecords` has to test `openLibrary` again, and `LibraryOpenOrCreate` has to ask `LibraryIsOpen()`. `LibraryOpenForReading` repeats most of the same sequence with another store call. I give the outcome three values, opened, filesMissing and refused, and let one function serve both ways of opening. `LibraryOpen` still answers true for missing files, because its callers rely on that, and `LibraryOpenForReading` still answers false for them.

Merging the two opens has one trap. The missing-files answer must come only from the record store's own open. If the companion refuses and its code happens to be `kStoreFileNotFound`, the library exists and must not be treated as absent. Today that case returns false before the code is compared. Deciding filesMissing directly after the store's open, and always returning refused when the companion fails, preserves this. Deriving the outcome from the last error at the end would not.

A refusal by the companion also leaves `cleanSession` naming a data file that is no longer open. The next open replaces it, so I see no wrong result from it today, but a refused session should leave nothing behind, and I clear it there. The disc summaries are still told of the opening only when the library is opened for changes.

With three outcomes, `LibraryOpenOrCreate` can become a switch. A refused library goes to `RepairOrRefuse`, missing files go to `CreateAndOpen`, and an open library returns its record count. `RefusedWith` sets the code, shows the open failure and builds the result, which the present function does in several slightly different ways. The repair question, the text about discs the repair could not keep, the stop icon for a failed creation and the refusal to create over a leftover index all stay.

Two details in the creation path need care. When `LibraryCreate` fails with `kStoreFileNotFound`, the present code still tries to open, and that attempt stays. When the files vanish again after being made, the open is not refused but no library is open either, so the check of `openLibrary` must remain and lead to creationFailed. For a leftover index the last error is already `kStoreFileNotFound`, so passing that code through `RefusedWith` changes neither the message nor the last error.

Tests should pin down the codes after a close: a failing record store with a healthy companion, a failing commit followed by a different close failure, and a shutdown that closes a library whose commit fails. Each should leave the first code in `LibraryLastErrorCode()`. A close with a failing `StoreClose` should also not renew the stamp. On the opening side, tests should cover missing files through `LibraryOpen` and `LibraryOpenForReading`, a refused companion, and start-up with only an index file left. Producing a failing `StoreClose` probably needs a fault below the library's call seam, because the planned faults cover only record and entry calls.

@@ -32,6 +32,26 @@
 // Raised by everything that may change what the library holds (even a change that then fails
 // half-way), so that a window keeping a list drawn from the library knows when to draw it again.
 uint64_t changeCount = 0;
+
+// The first failure of steps that are all taken, whatever became of the ones before. The store
+// keeps only the status of its last operation, so each step's status is noted before the next.
+class FirstFailure {
+  public:
+    void Note(int32_t code) {
+        if (code_ == 0) {
+            code_ = code;
+        }
+    }
+    void NoteStoreStatus() {
+        const StoreStatus& status = LastStoreStatus();
+        Note(status.ok ? 0 : status.errorCode);
+    }
+    bool None() const { return code_ == 0; }
+    int32_t Code() const { return code_; }
+
+  private:
+    int32_t code_ = 0;
+};
 
 const std::string kOpenFailed = "Unable to Open Plavona's audio CD database.  Error code ";
 const std::string kCreateFailed = "Unable to create Plavona's audio CD database.  Error code ";
@@ -151,6 +171,35 @@
     return committed;
 }
 
+// Commits and closes the open library with its companion, taking every step even when an earlier
+// one failed. The first failure's code (0: none) is returned and left as the last error. While no
+// library is open it returns 0 and leaves the last error alone.
+int32_t CloseSession() {
+    if (openLibrary == nullptr) {
+        return 0;
+    }
+    FirstFailure failure;
+    if (!CommitStoreAndTexts()) {
+        failure.Note(Calls::LastError());
+    }
+    StoreClose(openLibrary);
+    // Noted before the companion closes: it is a store too, and its close clears the status.
+    failure.NoteStoreStatus();
+    CloseLibraryTexts();
+    failure.NoteStoreStatus();
+    // The stamp is taken again of the file as the close left it.
+    if (cleanSession.knownClean && failure.None()) {
+        KeepCleanStamp(cleanSession.dataPath);
+    }
+    cleanSession = CleanSession{};
+    Calls::SetLastError(failure.Code());
+    // A store that failed to close stays in the store's own list and is closed at shutdown.
+    openLibrary = nullptr;
+    ++changeCount;
+    LibrarySummariesClosed();
+    return failure.Code();
+}
+
 // A change is on disk once it is committed: the player commits after each one, so that a crash
 // loses at most the change under way. False, with the change's message and the commit's code
 // shown, when the commit failed.
@@ -230,69 +279,60 @@
 }
 
 void LibraryShutdown() {
-    LibraryClose();
+    FirstFailure failure;
+    failure.Note(CloseSession());
     StoreShutdown();
-    RecordStatus();
+    failure.NoteStoreStatus();
+    Calls::SetLastError(failure.Code());
 }
 
 namespace {
-// Opens the companion of original texts and facts of the store just opened. When it cannot be
-// used, the store is closed again and the library refused as it is, for a repair: the records are
-// sound but their texts are not.
-bool OpenTextsOrRefuse(const std::string& libraryPath, bool forReading) {
+// How an attempt to open the library ended. Only the record store's own open tells that the files
+// are missing; a companion that cannot be used is always a refusal.
+enum class Opening { opened, filesMissing, refused };
+
+// Opens the library's store with its companion of original texts and facts, for changes or for
+// reading only; nothing is shown. When the companion cannot be used, the store is closed again
+// and the library refused as it is, for a repair: the records are sound but their texts are not.
+Opening OpenQuietly(const std::string& libraryPath, bool forReading) {
+    if (openLibrary != nullptr) {
+        Calls::SetLastError(0);
+        return Opening::opened;
+    }
+    const auto indexes = LibraryIndexSpecs();
+    ++changeCount;
+    openLibrary = forReading ? StoreOpenForReading(libraryPath, kLibraryRecordLength, indexes)
+                             : StoreOpenShaped(libraryPath, kLibraryRecordLength, indexes);
+    if (!RecordStatus()) {
+        openLibrary = nullptr;
+        return Calls::LastError() == kStoreFileNotFound ? Opening::filesMissing : Opening::refused;
+    }
+    BeginCleanSession(libraryPath);
     int32_t code = 0;
     std::string problem;
-    if (OpenLibraryTexts(libraryPath, forReading, code, problem)) {
-        return true;
-    }
-    textsProblem = problem;
-    StoreClose(openLibrary);
-    openLibrary = nullptr;
-    CloseLibraryTexts();
-    Calls::SetLastError(code);
-    return false;
-}
-
-// LibraryOpen without its message.
-bool OpenQuietly(const std::string& libraryPath) {
-    if (openLibrary != nullptr) {
-        Calls::SetLastError(0);
-        return true;
-    }
-    const auto indexes = LibraryIndexSpecs();
-    ++changeCount;
-    openLibrary = StoreOpenShaped(libraryPath, kLibraryRecordLength, indexes);
-    if (RecordStatus()) {
-        BeginCleanSession(libraryPath);
-        if (!OpenTextsOrRefuse(libraryPath, false)) {
-            return false;
-        }
+    if (!OpenLibraryTexts(libraryPath, forReading, code, problem)) {
+        textsProblem = problem;
+        StoreClose(openLibrary);
+        openLibrary = nullptr;
+        CloseLibraryTexts();
+        cleanSession = CleanSession{};
+        Calls::SetLastError(code);
+        return Opening::refused;
+    }
+    if (!forReading) {
         LibrarySummariesOpened(libraryPath);
-        return true;
-    }
-    openLibrary = nullptr;
-    return Calls::LastError() == kStoreFileNotFound;  // the caller creates the library
+    }
+    return Opening::opened;
 }
 }  // namespace
 
 bool LibraryOpenForReading(const std::string& libraryPath) {
-    if (openLibrary != nullptr) {
-        Calls::SetLastError(0);
-        return true;
-    }
-    const auto indexes = LibraryIndexSpecs();
-    ++changeCount;
-    openLibrary = StoreOpenForReading(libraryPath, kLibraryRecordLength, indexes);
-    if (RecordStatus()) {
-        BeginCleanSession(libraryPath);
-        return OpenTextsOrRefuse(libraryPath, true);
-    }
-    openLibrary = nullptr;
-    return false;
+    return OpenQuietly(libraryPath, true) == Opening::opened;
 }
 
 bool LibraryOpen(const std::string& libraryPath) {
-    if (OpenQuietly(libraryPath)) {
+    // Missing files are no failure here: the caller creates the library.
+    if (OpenQuietly(libraryPath, false) != Opening::refused) {
         return true;
     }
     ShowWithCode(kOpenFailed);
@@ -306,123 +346,114 @@
 }
 
 namespace {
-// OpenQuietly, refusing a library with a record that check would name: the player would otherwise
+// OpenQuietly for changes, refusing a library with a record that check would name: the player would otherwise
 // run on a library that no command calls sound, and the person would never be offered the repair
 // that mends it.
-bool OpenQuietlyWithSoundRecords(const std::string& libraryPath) {
+Opening OpenQuietlyWithSoundRecords(const std::string& libraryPath) {
     recordProblem.clear();
     const bool wasOpen = openLibrary != nullptr;
-    if (!OpenQuietly(libraryPath)) {
-        return false;
-    }
-    if (wasOpen || openLibrary == nullptr) {
-        return true;  // open already, or no files yet (the caller creates them)
+    const Opening opening = OpenQuietly(libraryPath, false);
+    if (wasOpen || opening != Opening::opened) {
+        return opening;
     }
     // A data file as a clean scan (or a session's sound commit) left it is not read again.
     if (CleanStampFits(cleanSession.dataPath)) {
         cleanSession.knownClean = true;
-        return true;
+        return Opening::opened;
     }
     ++recordScans;
     if (const std::optional<LeftOutRecord> faulty = FirstFaultyRecord(libraryPath)) {
         recordProblem = LeftOutText(*faulty);
         DropCleanStamp(cleanSession.dataPath);
         cleanSession = CleanSession{};  // the refused library is closed unwritten
-        LibraryClose();
+        CloseSession();
         Calls::SetLastError(kStoreDamaged);
-        return false;
+        return Opening::refused;
     }
     cleanSession.knownClean = true;
     KeepCleanStamp(cleanSession.dataPath);
-    return true;
-}
-}  // namespace
-
-LibraryOpenResult LibraryOpenOrCreate(const std::string& libraryPath) {
-    LibraryOpenResult result;
-    if (!OpenQuietlyWithSoundRecords(libraryPath)) {
-        int32_t code = Calls::LastError();
-        if (LibraryCanRepair(code) && messages != nullptr &&
-            messages->Ask(RepairQuestion(code, libraryPath), kLibraryMessageCaption,
-                          kMessageYesNo | kMessageIconQuestion | kMessageTaskModal)) {
-            const LibraryRepairReport report = LibraryRepair(libraryPath);
-            if (report.repaired) {
-                // The same lines the command closes with: the discs it could not keep and the
-                // discs whose original texts it dropped.
-                std::vector<std::string> lines = LibraryLostDiscLines(report.lost);
-                if (const std::string texts = LibraryTextsDroppedLine(report); !texts.empty()) {
-                    lines.push_back(texts);
-                }
-                if (!lines.empty()) {
-                    std::string text = report.lost.empty()
-                                           ? "The repair kept every disc, but not all they held:"
+    return Opening::opened;
+}
+
+// Shows the open failure with `code`; the player runs with the library closed.
+LibraryOpenResult RefusedWith(int32_t code) {
+    Calls::SetLastError(code);
+    ShowWithCode(kOpenFailed);
+    return {LibraryOpenOutcome::refused, 0, code};
+}
+
+// The same lines the command closes with: the discs the repair could not keep and the discs whose
+// original texts it dropped. Empty when it kept everything.
+std::string RepairLossText(const LibraryRepairReport& report) {
+    std::vector<std::string> lines = LibraryLostDiscLines(report.lost);
+    if (const std::string texts = LibraryTextsDroppedLine(report); !texts.empty()) {
+        lines.push_back(texts);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = report.lost.empty() ? "The repair kept every disc, but not all they held:"
                                            : "The repair could not keep every disc:";
-                    for (const std::string& line : lines) {
-                        text += "\n" + line;
-                    }
-                    Show(text + ".");
-                }
-                result.outcome = LibraryOpenOutcome::opened;
-                result.recordCount = report.recordCount;
-                return result;
-            }
-            code = report.errorCode;
-        }
-        Calls::SetLastError(code);
-        ShowWithCode(kOpenFailed);
-        result.errorCode = code;
-        return result;
-    }
-    if (LibraryIsOpen()) {
-        result.outcome = LibraryOpenOutcome::opened;
-        result.recordCount = LibraryRecordCount();
-        return result;
-    }
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text + ".";
+}
+
+// The library was refused with `code`: repairs it when that can help and the person says yes.
+LibraryOpenResult RepairOrRefuse(const std::string& libraryPath, int32_t code) {
+    if (!LibraryCanRepair(code) || messages == nullptr ||
+        !messages->Ask(RepairQuestion(code, libraryPath), kLibraryMessageCaption,
+                       kMessageYesNo | kMessageIconQuestion | kMessageTaskModal)) {
+        return RefusedWith(code);
+    }
+    const LibraryRepairReport report = LibraryRepair(libraryPath);
+    if (!report.repaired) {
+        return RefusedWith(report.errorCode);
+    }
+    if (const std::string text = RepairLossText(report); !text.empty()) {
+        Show(text);
+    }
+    return {LibraryOpenOutcome::opened, report.recordCount, 0};
+}
+
+// The library's data file is missing: makes the files and opens them.
+LibraryOpenResult CreateAndOpen(const std::string& libraryPath) {
     if (FindStoreFiles(libraryPath).index) {
         // The data file is gone but its index is there: making a new library would replace what
         // is left of the old one.
-        result.errorCode = kStoreFileNotFound;
-        Show(kOpenFailed + std::to_string(result.errorCode));
-        return result;
+        return RefusedWith(kStoreFileNotFound);
     }
     const bool created = LibraryCreate(libraryPath);
     if (created || Calls::LastError() == kStoreFileNotFound) {
-        if (!LibraryOpen(libraryPath)) {
-            result.errorCode = Calls::LastError();
-            return result;
+        if (OpenQuietly(libraryPath, false) == Opening::refused) {
+            return RefusedWith(Calls::LastError());
         }
     }
-    if (!LibraryIsOpen()) {
+    if (openLibrary == nullptr) {
         // Files that could not be made, or that vanished again, leave no library to run with.
-        result.outcome = LibraryOpenOutcome::creationFailed;
-        result.errorCode = Calls::LastError();
-        Show(kCreateFailed + std::to_string(result.errorCode), kLibraryStopStyle);
-        return result;
-    }
-    result.outcome = LibraryOpenOutcome::created;
-    result.recordCount = LibraryRecordCount();
-    return result;
+        const int32_t code = Calls::LastError();
+        Show(kCreateFailed + std::to_string(code), kLibraryStopStyle);
+        return {LibraryOpenOutcome::creationFailed, 0, code};
+    }
+    return {LibraryOpenOutcome::created, LibraryRecordCount(), 0};
+}
+}  // namespace
+
+LibraryOpenResult LibraryOpenOrCreate(const std::string& libraryPath) {
+    switch (OpenQuietlyWithSoundRecords(libraryPath)) {
+        case Opening::refused:
+            return RepairOrRefuse(libraryPath, Calls::LastError());
+        case Opening::filesMissing:
+            return CreateAndOpen(libraryPath);
+        case Opening::opened:
+            break;
+    }
+    return {LibraryOpenOutcome::opened, LibraryRecordCount(), 0};
 }
 
 void LibraryClose() {
-    if (openLibrary == nullptr) {
-        return;
-    }
-    const int32_t commitCode = CommitStoreAndTexts() ? 0 : Calls::LastError();
-    StoreClose(openLibrary);
-    CloseLibraryTexts();
-    // The stamp is taken again of the file as the close left it.
-    if (cleanSession.knownClean && commitCode == 0 && LastStoreStatus().ok) {
-        KeepCleanStamp(cleanSession.dataPath);
-    }
-    cleanSession = CleanSession{};
-    if (RecordStatus() && commitCode != 0) {
-        Calls::SetLastError(commitCode);  // the first failure is the one to tell
-    }
-    // A store that failed to close stays in the store's own list and is closed at shutdown.
-    openLibrary = nullptr;
-    ++changeCount;
-    LibrarySummariesClosed();
+    CloseSession();
 }
 
 bool LibraryCommit() {
